The box tests say little about the record the simulated box keeps. The fault tests check where an exchange stops and how many bytes moved, but not whether the box recorded the request or left it uncarried-out, and the size check on the raw level stream does not show which levels survive. Please pin down the record: under every fault in the table, for an unknown command, at its size limits, after it is cleared and after a reset. Other simulator tests rely on that record, so a wrong entry there would mislead them.

The box does two jobs for a test: it answers the host on the Status lines, and it remembers what it received. The fault test looks at the first job only. It runs an exchange under a fault, compares the `Step` and the byte count with the table row, clears the fault, and checks that the same exchange then ends in `Step::Done`. What the box recorded in between is never compared.

That matters because `BoxFault` makes promises about the record in its own comments. Under `NotTaken` the box takes no request and records none. Under `NotReleased` the request is recorded but not carried out. To the host these are just two different timeouts, so a box that got the bookkeeping wrong in either case would still satisfy the present checks.

Take the row `NotReleasedCommand`. The host sends `CMD_STANDARD`, which is 0x03, nAck falls and never rises, and the result is `Step::NotReleased` with 0 bytes. Today those two values are all that is compared during the fault. With the stronger test, `box.requests()` must also hold exactly one `Command` request with data 0x03, while `timingMode()` must still be `Unset`. A box that switched to standard timing despite the fault would pass now and fail then.

I do not want another column in the table. Whether a request is on record follows from the step already there: if the exchange stops at `NotReady` or `NotTaken`, the box has taken nothing, and at any later step it has taken the one request the operation makes. A column would repeat that fact in each row and could drift away from the step. So a small function, `recordedBy`, takes the operation and the step and returns the expected list, and the same function serves the second run with `Step::Done`.

The list compares the whole `Request`, including its data byte, and not just a count. For sense and capture the host driver puts nothing on Data, so the latched byte is the power-on value 0. For drive the parameter is 0 as well, and for the two commands it is the command byte. `Operation::Send` makes no request, so its list is empty and the strobe count is what matters: it must equal the number of levels sent before the stop. For the other operations it must be 0.

The second run needs a clean start. After `clearFault()` and `host.idle()` I call `clearRecord()`, so the expectation is one request whatever the faulty run left behind. Going through `idle()` first also means that the nInit edge which ends a failed pulse lies before the clearing. The remark that only the step is compared this time stops being true, so it has to change together with the check.

The table also gains five rows. `NotReleased` is where recorded and carried out part ways, so sense, drive and capture belong beside command and identify. An unplugged box is tried with a sense only, and a command and a drive are the requests that put a byte on Data, which must be dropped too. In both cases the host reads 0xFF, sees nAck high, and fails when nAck does not fall. The comment on the table speaks of the sense alone, so I widen it to any request.

One unplugged case does not fit the table. A host that sends levels to a floating port sees 0xFF, and therefore Busy at 1, before each strobe. It sends 7, 8 and 9 and ends in `Step::Done` without noticing anything, while the box receives none of them. In the table, a send is expected to leave as many strobes on record as the host counted, so this gets its own test: three levels sent, an empty record, and then 7, 8 and 9 received once the box is plugged in again.

The limits need checks of content as well as size. `ChannelsPast512AreCountedNotKept` strobes 700 levels with `rawLimit` at 600 and checks that `strobed()` has 600 entries. That would also hold if the box kept the last 600. The header says the raw stream keeps its first bytes, so the first entry must be 1 and the last must be 599 % 250 + 1, which is 100. If the latest 600 were kept, the last entry would be 200.

Requests follow the opposite rule: the latest `kRequestRecord`, 4096, are kept and all are counted. I test exactly at the edge. One `CMD_STANDARD` followed by 4095 drives fills the record, and `commands()` still shows the command. One more drive pushes it out, and `driveParameters()` then equals everything driven so far. Another drive removes the first parameter. The count reaches 4098, and the timing mode remains `Standard`, because it is stored apart from the requests. The parameters cycle modulo 251, which does not divide 4096, so a list that starts in the wrong place is not mistaken for the right one.

Clearing is documented as forgetting the record only, and both halves of that need a test. With a frame length of 2, levels 5, 6 and 7 complete one frame and leave the position at 1. After `clearRecord()` every counter is 0, but Data still holds 7 and Control is unchanged. Level 8 must then land on channel 1, and 9 must complete a frame, which shows that the frame length survived. A second test clears the record in the middle of an identification reply of 1, 2, 3 and expects the host to read 2 and 3 afterwards.

`reset()` goes further: it clears registers, link state and record, and keeps the behaviour and the fault. I set `BusyStuckLow` just before resetting in mid-reply, because that fault takes no count, so whether a count restarts does not enter into it. The record must then be empty, no reply may be pending, and the fault must still be active. Once it is cleared, the configured reply must arrive whole. Four tests need the notion of an empty record, so they share one helper that goes through each of its fields.

The unknown command belongs to the handshake transcripts, next to the timing commands. The header says that such a byte is recorded and ignored. The transcript is therefore the ordinary command handshake followed by two idle Status reads, since a Busy turn would show 0x48 on the first of them. The byte 0x7E must appear in `commands()`, with the timing mode still `Unset` and no reply waiting.

All these expectations come from the documented contract of `Box` and from how the host driver uses the bus, so they should hold for the box as it is. The most delicate one is the `NotReleased` retry for sense, drive and capture. The command and identify rows already recover after `clearFault()`, and the release of nAck is probably the same for each request kind. The ring test makes roughly four thousand handshakes in memory, which should be cheap.

@@ -1,6 +1,7 @@
 // The simulated box against hand-written register transcripts and a small
 // host-side driver: the handshakes, the Busy turn, nibble replies, strobes,
-// frame boundaries, answer delays and every fault.
+// frame boundaries, answer delays, every fault, and the record the box keeps
+// of what it received.
 #include "host.hpp"
 
 #include <lumenio/sim/bus.hpp>
@@ -108,6 +109,17 @@
     EXPECT_EQ(play(bus, relax), relax);
     EXPECT_EQ(box.timingMode(), TimingMode::Relaxed);
     EXPECT_EQ(box.commands(), (std::vector<std::uint8_t>{CMD_STANDARD, CMD_RELAX}));
+    EXPECT_EQ(box.requestCount(), 2U);
+}
+
+TEST_P(BoxAtBase, UnknownCommandIsRecordedAndIgnored) {
+    // The handshake is that of any command. The two idle reads after it show that no Busy turn
+    // follows, which would put Busy 0 on the first of them.
+    const Runs script = join({t.command(0x7E), {In(t.s(), kIdle) * 2}});
+    EXPECT_EQ(play(bus, script), script);
+    EXPECT_EQ(box.commands(), std::vector<std::uint8_t>{0x7E});
+    EXPECT_EQ(box.timingMode(), TimingMode::Unset);
+    EXPECT_FALSE(box.replying());
 }
 
 TEST_P(BoxAtBase, DriveRequestThenBusyTurn) {
@@ -435,8 +447,116 @@
     // The expected level is 12. If later levels were written over the last channel, it would hold
     // 699 % 250 + 1 = 200 instead.
     EXPECT_EQ(box.universe()[511], 511 % 250 + 1); // channel 512
-    EXPECT_EQ(box.strobed().size(), 600U);
+    // The raw record keeps the first levels, not the latest: its last entry is the 600th level,
+    // 100, where the 700th would be 200.
+    const std::vector<std::uint8_t> raw = box.strobed();
+    ASSERT_EQ(raw.size(), 600U);
+    EXPECT_EQ(raw.front(), 1);
+    EXPECT_EQ(raw.back(), 599 % 250 + 1);
     EXPECT_EQ(box.strobeCount(), 700U);
+}
+
+// ---- the record --------------------------------------------------------------
+
+/// Every part of the record as it is before the box has received anything.
+void expectEmptyRecord(const Box& box) {
+    EXPECT_TRUE(box.requests().empty());
+    EXPECT_EQ(box.requestCount(), 0U);
+    EXPECT_EQ(box.timingMode(), TimingMode::Unset);
+    EXPECT_TRUE(box.strobed().empty());
+    EXPECT_EQ(box.strobeCount(), 0U);
+    EXPECT_EQ(box.overruns(), 0U);
+    EXPECT_EQ(box.universe(), Box::Universe{});
+    EXPECT_EQ(box.universePosition(), 0U);
+    EXPECT_EQ(box.framesCompleted(), 0U);
+}
+
+TEST_F(BoxHost, RecordKeepsTheLatestRequestsAndCountsThemAll) {
+    std::vector<std::uint8_t> driven;
+    const auto drive = [&](std::uint8_t parameter) {
+        driven.push_back(parameter);
+        const Step step = host.request(RequestKind::Drive, parameter);
+        return step == Step::Done ? host.busyTurn() : step;
+    };
+    ASSERT_EQ(host.request(RequestKind::Command, CMD_STANDARD), Step::Done);
+    // 251 does not divide the size of the record, so a list that starts at the wrong request
+    // cannot look like the right one.
+    for (std::size_t i = 1; i < Box::kRequestRecord; ++i) {
+        ASSERT_EQ(drive(static_cast<std::uint8_t>((i - 1) % 251)), Step::Done);
+    }
+    // The record is exactly full: the command, its oldest entry, is still there.
+    EXPECT_EQ(box.requests().size(), Box::kRequestRecord);
+    EXPECT_EQ(box.commands(), std::vector<std::uint8_t>{CMD_STANDARD});
+
+    ASSERT_EQ(drive(0xFE), Step::Done);
+    EXPECT_TRUE(box.commands().empty());
+    EXPECT_EQ(box.driveParameters(), driven);
+    ASSERT_EQ(drive(0xFF), Step::Done);
+    EXPECT_EQ(box.driveParameters(),
+              std::vector<std::uint8_t>(driven.begin() + 1, driven.end()));
+    EXPECT_EQ(box.requestCount(), Box::kRequestRecord + 2);
+    // The timing mode outlives the entry of the command that selected it.
+    EXPECT_EQ(box.timingMode(), TimingMode::Standard);
+}
+
+TEST_F(BoxHost, ClearRecordKeepsRegistersAndBehaviour) {
+    BoxBehaviour behaviour;
+    behaviour.frameLength = 2;
+    behaviour.timing.byteBusyReads = 5;
+    box.setBehaviour(behaviour);
+    ASSERT_EQ(host.request(RequestKind::Command, CMD_RELAX), Step::Done);
+    for (const int level : {5, 6, 7}) {
+        host.strobe(static_cast<std::uint8_t>(level));
+    }
+    ASSERT_EQ(box.framesCompleted(), 1U);
+    ASSERT_EQ(box.universePosition(), 1U);
+    ASSERT_EQ(box.overruns(), 2U);
+
+    const std::uint8_t control = box.control();
+    box.clearRecord();
+    expectEmptyRecord(box);
+    EXPECT_EQ(box.control(), control);
+    EXPECT_EQ(box.data(), 7);
+    // The next level opens a new frame at channel 1, and two levels still complete it.
+    host.strobe(8);
+    EXPECT_EQ(box.universe()[0], 8);
+    host.strobe(9);
+    EXPECT_EQ(box.framesCompleted(), 1U);
+}
+
+TEST_F(BoxHost, ClearRecordLeavesAReplyInProgress) {
+    box.setIdentReply({1, 2, 3});
+    ASSERT_EQ(host.request(RequestKind::Command, CMD_IDENTIFY), Step::Done);
+    ASSERT_EQ(host.busyTurn(), Step::Done);
+    std::uint8_t byte = 0;
+    bool last = false;
+    ASSERT_EQ(host.readByte(byte, last), Step::Done);
+    box.clearRecord();
+    expectEmptyRecord(box);
+    EXPECT_TRUE(box.replying());
+    std::vector<std::uint8_t> rest;
+    ASSERT_EQ(host.readReply(rest), Step::Done);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST_F(BoxHost, ResetClearsTheRecordAndKeepsBehaviourAndFault) {
+    box.setIdentReply({1, 2});
+    host.strobe(0x33);
+    ASSERT_EQ(host.request(RequestKind::Command, CMD_STANDARD), Step::Done);
+    ASSERT_EQ(host.request(RequestKind::Command, CMD_IDENTIFY), Step::Done);
+    ASSERT_EQ(host.busyTurn(), Step::Done);
+    ASSERT_TRUE(box.replying());
+    box.setFault(BoxFault::BusyStuckLow);
+    box.reset();
+    expectEmptyRecord(box);
+    EXPECT_FALSE(box.replying());
+    EXPECT_EQ(box.data(), 0);
+    EXPECT_EQ(box.fault().fault, BoxFault::BusyStuckLow);
+
+    box.clearFault();
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(identify(reply), Step::Done);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // ---- faults ----------------------------------------------------------------
@@ -498,6 +618,29 @@
     return {step, bytes.size()};
 }
 
+/// The requests on the box's record after `operation` stopped at `step`: none
+/// before the box has taken the request, then the one the operation makes.
+std::vector<Request> recordedBy(Operation operation, Step step) {
+    if (step == Step::NotReady || step == Step::NotTaken) {
+        return {};
+    }
+    switch (operation) {
+    case Operation::Command:
+        return {Request{RequestKind::Command, CMD_STANDARD}};
+    case Operation::Identify:
+        return {Request{RequestKind::Command, CMD_IDENTIFY}};
+    case Operation::Drive:
+        return {Request{RequestKind::Drive, 0}};
+    case Operation::Sense:
+        return {Request{RequestKind::Sense, 0}};
+    case Operation::Capture:
+        return {Request{RequestKind::Capture, 0}};
+    case Operation::Send:
+        break; // levels only, no request
+    }
+    return {};
+}
+
 class BoxFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(BoxFaults, StopTheExchangeAtTheirStep) {
@@ -513,15 +656,25 @@
     const auto [step, bytes] = run(GetParam().operation, host);
     EXPECT_EQ(step, GetParam().expected);
     EXPECT_EQ(bytes, GetParam().bytes);
+    const bool sends = GetParam().operation == Operation::Send;
+    EXPECT_EQ(box.requests(), recordedBy(GetParam().operation, GetParam().expected));
+    EXPECT_EQ(box.strobeCount(), sends ? GetParam().bytes : 0U);
+    // No timing command gets through under a fault, not even one that is on record.
+    EXPECT_EQ(box.timingMode(), TimingMode::Unset);
 
     // Once the fault is gone the same box answers the next exchange in full.
     box.clearFault();
     // A failed exchange can stop in the middle of its pulses, so the host goes back to idle before
     // it starts another.
     host.idle();
-    // Only the step is compared this time, since the byte counts in the table belong to the faulty
-    // run.
+    // The record starts empty again, so that it shows this exchange alone. The byte count is not
+    // compared this time, since those in the table belong to the faulty run.
+    box.clearRecord();
     EXPECT_EQ(run(GetParam().operation, host).first, Step::Done);
+    EXPECT_EQ(box.requests(), recordedBy(GetParam().operation, Step::Done));
+    EXPECT_EQ(box.strobeCount(), sends ? 3U : 0U);
+    EXPECT_EQ(box.timingMode(), GetParam().operation == Operation::Command ? TimingMode::Standard
+                                                                           : TimingMode::Unset);
 }
 
 // `after` is how much still succeeds before the fault strikes: bytes for StopsReadyAfter, single
@@ -533,7 +686,7 @@
 // A reply byte takes four answers: low nibble, release, high nibble, release. Stall0 to Stall3 hit
 // one each, and Stall4 fails on the second byte with one received. StallFrame allows 2 * 4 + 2 =
 // 10 answers, so two bytes arrive and the third lacks its high nibble. An unplugged port reads
-// 0xFF, which looks ready, so the sense fails only when nAck does not fall.
+// 0xFF, which looks ready, so a request fails only when nAck does not fall.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxFaults,
     ::testing::Values(
@@ -548,6 +701,16 @@
                   0},
         FaultCase{"UnpluggedSense", fault(BoxFault::Unplugged), Operation::Sense, Step::NotTaken,
                   0},
+        FaultCase{"UnpluggedCommand", fault(BoxFault::Unplugged), Operation::Command,
+                  Step::NotTaken, 0},
+        FaultCase{"UnpluggedDrive", fault(BoxFault::Unplugged), Operation::Drive, Step::NotTaken,
+                  0},
+        FaultCase{"NotReleasedSense", fault(BoxFault::NotReleased), Operation::Sense,
+                  Step::NotReleased, 0},
+        FaultCase{"NotReleasedDrive", fault(BoxFault::NotReleased), Operation::Drive,
+                  Step::NotReleased, 0},
+        FaultCase{"NotReleasedCapture", fault(BoxFault::NotReleased), Operation::Capture,
+                  Step::NotReleased, 0},
         FaultCase{"NotReleasedCommand", fault(BoxFault::NotReleased), Operation::Command,
                   Step::NotReleased, 0},
         FaultCase{"NotReleasedIdentify", fault(BoxFault::NotReleased), Operation::Identify,
@@ -624,6 +787,24 @@
     EXPECT_EQ(box.commands(), std::vector<std::uint8_t>{CMD_IDENTIFY}); // the record survives
 }
 
+TEST(BoxFault, UnpluggedDropsLevelsWithoutTheHostNoticing) {
+    Box box;
+    PortBus bus;
+    bus.attach(0x378, box);
+    Host host(bus, 0x378);
+    box.setFault(BoxFault::Unplugged);
+    // A floating Status has Busy at 1, so the host finds the box ready before every level. Only
+    // the record tells that none of them arrived.
+    const auto [step, sent] = run(Operation::Send, host);
+    EXPECT_EQ(step, Step::Done);
+    EXPECT_EQ(sent, 3U);
+    expectEmptyRecord(box);
+
+    box.clearFault();
+    EXPECT_EQ(run(Operation::Send, host).first, Step::Done);
+    EXPECT_EQ(box.strobed(), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
 TEST(BoxFault, CountsStartWhenTheFaultIsSet) {
     Box box({.identReply = {1, 2, 3}});
     PortBus bus;
